When an end-to-end run goes wrong outside the driver's own checks, the tests say little about why. A crash, a driver that cannot be started, a script or output file that cannot be written or opened, and a block cut short all pass without a word. A failed temporary file or an unreadable block count throws an error without the path, the cause or the offending line. We want these cases explained on the test program's standard error or in the error's text, so a failure can be diagnosed from the test log. Exit codes, captured output and returned blocks must stay as they are.

The weak point is what happens when the failure lies between the test and the driver rather than in the window under test. `Run` turns the status of `std::system` into an exit code, reads the two output files and deletes all three temporary files. If something breaks along the way, the test is left with a number and perhaps some empty strings. The evidence that would explain them is already gone.

A crash shows this best. Suppose the driver dies of a segmentation fault, signal 11. If the shell has replaced itself with the driver, `WIFEXITED(status)` is false and `exitCode` becomes -1, with no signal number anywhere. If the shell stays and waits for the driver, it exits with 139, and `exitCode` is 139. The same crash therefore has two appearances, and neither of them names the signal.

With the new lines, `AbnormalEnd` recognises both. The first form gives "signal 11 (Segmentation fault) ended the driver or its shell", and the second gives "signal 11 (Segmentation fault) ended the driver (exit code 139)", with the wording in brackets coming from `strsignal`. The assignment to `exitCode` is untouched, so the test still gets -1 or 139 as before.

I have to be careful about which exit codes count as abnormal. A driver may well exit with a small non-zero code on purpose, for instance on a bad script, and a test may expect that, so those codes stay silent. Codes 126 and 127 are the conventional ones for a program that cannot be started. Codes 129 to 159 correspond to signals 1 to 31. I stop at 31 because a plain 255, which is what `exit(-1)` gives, would otherwise be reported as signal 127.

When the end is abnormal, the message also needs enough context to act on. The command holds the locale, the platform and any Qt arguments, and the last line of output hints at how far the script got. The driver's standard error often holds the direct reason. The script has to be printed in full, because its temporary file is deleted a few lines later and the path in the command then leads nowhere. Keeping the files after a crash would be another option, but it would leave litter in the temporary directory on every bad run.

The obvious place for such text might seem to be `run.err`, since tests probably print it when a check fails. However, the header documents that field as the driver's standard error, and a test may compare it exactly. I therefore send the diagnostics to `std::cerr` of the test program through a small `Warn` helper with a fixed prefix. They land in the test log, and the contents of `DriverRun` do not change.

`std::system` itself can also fail and return -1, for example when no process can be created. Today that too ends as `exitCode` -1, just like a signal. `AbnormalEnd` checks for it first and adds the text for `errno`. Because `errno` is easily overwritten, I call the function directly after `std::system` and copy the value in its first statement, before any string is built.

The script file has a quieter problem. It is written through a temporary `std::ofstream` whose state is never looked at, so on a full disk the driver would run a truncated or empty script, and the test would blame the window. A named stream that is closed before the check catches errors from the final flush as well. The explicit close also matters for correctness, since the driver must find the complete file when it starts. In `ReadFile`, a file that does not open gives an empty string, exactly like a driver that printed nothing, so that case gets a warning too.

For both of these I warn and carry on instead of throwing. An exception would change the outcome for callers and would also skip the cleanup at the end of `Run`. I give no system reason for the stream failures, because the C++ standard does not promise that streams set `errno`. `mkstemp` does set it, and it already leads to an exception, so there I keep the `std::runtime_error` and extend its text with the path pattern and the reason.

`Blocks` has two gaps of its own. For a line such as "pane x", `std::stoul` throws `std::invalid_argument`, whose text in common standard libraries is little more than the function's name. Under the new lines the same exception type carries `no count after "pane" in the line: pane x`. A count that is too large still throws `std::out_of_range`, now also with the line. Keeping the two types apart means that any code which catches one of them behaves as it does now.

The other gap is a block that the output does not complete. Take "pane 5" followed by only three lines at the end of the output. The loop stops at the end and returns three lines, and a comparison then fails as if the pane were wrong. The returned three lines stay the same, but a warning now says `the output ends inside the block "pane 5": 3 of 5 lines are there`. A block with its full count, including a count of 0, gives no warning because the sizes match.

I leave a block that was never printed without a warning. At least one caller checks for an empty result before it uses the block, so absence can be a normal answer, and a message there would be noise. A short block is different, because the driver itself announced how many lines it would print.

A test should pin down the parts that need no crash. A hand-built `DriverRun` with "pane 5" and three lines should return one block of three lines and write the warning, which can be checked by capturing standard error. Another with "pane x" should throw `std::invalid_argument` with the line in its text. The signal and start-up cases need a driver that can be made to fail, so they probably have to be checked by hand first.

@@ -4,17 +4,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// Diagnostics go to the test program's own standard error: DriverRun::err is the driver's.
+void Warn(const std::string& message) { std::cerr << "driver run: " << message << '\n'; }
+
 // Reads the whole file as raw bytes, in binary mode so no line endings are changed on the way.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The empty string returned then would pass for a driver that printed nothing.
+    if (!in) Warn("cannot open " + path + " for reading");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -26,7 +34,11 @@
     // string becomes the path; the descriptor is closed at once and the empty file stays for the
     // caller to reopen by name.
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary file " + pattern + ": " +
+                                 std::strerror(error));
+    }
     close(fd);
     return pattern;
 }
@@ -39,13 +51,38 @@
     return platform != nullptr && *platform != '\0' ? platform : "offscreen";
 }
 
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why a run did not end by the driver's own exit, from what std::system returned; empty when it
+// did. To be called right after std::system, while errno is still its own.
+std::string AbnormalEnd(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status)) + " ended the driver or its shell";
+    const int code = WEXITSTATUS(status);
+    const std::string exitText = " (exit code " + std::to_string(code) + ")";
+    if (code == 126 || code == 127) {
+        return std::string("cannot start ") + THARNWELL_DRIVER + exitText;
+    }
+    // A shell that waits for the driver reports signal N as 128 + N; the standard signals are
+    // 1 to 31, so an exit code such as 255 is not taken for one.
+    if (code > 128 && code <= 128 + 31) return SignalText(code - 128) + " ended the driver" + exitText;
+    return std::string();
+}
+
 // The driver on a script, with more arguments for Qt and under LC_ALL=locale.
 DriverRun Run(const std::string& script, const std::string& qtArguments,
               const std::string& locale) {
     const std::string scriptPath = TempPath("script");
     const std::string outPath = TempPath("out");
     const std::string errPath = TempPath("err");
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    std::ofstream scriptFile(scriptPath, std::ios::binary);
+    scriptFile << script;
+    // Closed before the driver starts, and before the check so that a failed flush counts too.
+    scriptFile.close();
+    if (!scriptFile) Warn("cannot write the whole script to " + scriptPath);
 
     // Each path and the two variables are in single quotes so spaces survive the shell;
     // qtArguments stay unquoted so the shell splits them into separate arguments.
@@ -53,6 +90,7 @@
                                 THARNWELL_DRIVER + "' '" + scriptPath + "' " + qtArguments + " >'" +
                                 outPath + "' 2>'" + errPath + "'";
     const int status = std::system(command.c_str());
+    const std::string abnormalEnd = AbnormalEnd(status);
 
     DriverRun run;
     // -1 when the driver did not exit normally, such as when a signal ended it.
@@ -60,11 +98,29 @@
     std::istringstream out(ReadFile(outPath));
     for (std::string line; std::getline(out, line);) run.out.push_back(line);
     run.err = ReadFile(errPath);
+    if (!abnormalEnd.empty()) {
+        // The script is printed in full, since the file the command names is removed below.
+        Warn(abnormalEnd + "\ncommand: " + command + "\nlast line printed: " +
+             (run.out.empty() ? "(none)" : run.out.back()) + "\nstandard error:\n" + run.err +
+             "\nscript:\n" + script);
+    }
     // The three temporary files are removed only after both outputs have been read.
     std::remove(scriptPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
+}
+
+// The count after the header in a block's first line. It throws what std::stoul throws, with the
+// line in the message.
+size_t BlockCount(const std::string& line, const std::string& header) {
+    try {
+        return std::stoul(line.substr(header.size() + 1));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no count after \"" + header + "\" in the line: " + line);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("count too large after \"" + header + "\" in the line: " + line);
+    }
 }
 
 }  // namespace
@@ -103,14 +159,20 @@
     std::vector<std::vector<std::string>> blocks;
     for (size_t i = 0; i < run.out.size(); ++i) {
         const std::string& line = run.out[i];
-        // The header must be followed by a space, so "pane" does not match "panes"; stoul then
-        // reads the count after it and throws on a non-number.
+        // The header must be followed by a space, so "pane" does not match "panes"; BlockCount
+        // then reads the count after it and throws on a non-number.
         if (line.compare(0, header.size() + 1, header + " ") != 0) continue;
-        const size_t count = std::stoul(line.substr(header.size() + 1));
+        const size_t count = BlockCount(line, header);
         blocks.emplace_back();
-        // A block cut short by the end of the output keeps only the lines there are.
+        // A block cut short by the end of the output keeps only the lines there are, with a
+        // warning.
         for (size_t k = 1; k <= count && i + k < run.out.size(); ++k) {
             blocks.back().push_back(Unbar(run.out[i + k]));
+        }
+        if (blocks.back().size() < count) {
+            Warn("the output ends inside the block \"" + line + "\": " +
+                 std::to_string(blocks.back().size()) + " of " + std::to_string(count) +
+                 " lines are there");
         }
     }
     return blocks;
